When a document is refused for a repeated member name, the error text carries that name raw and in full. A name holding a line break spreads the message over several lines, and a very long name pushes the line and column far from the start.

The refusal should show the name on one line, with control characters, quotes and backslashes escaped as in a JSON string. A name longer than 80 characters should be shown by its first 80 characters followed by "...", without splitting a character. Shorter names that need no escaping should read as they do now, and written JSON must not change.

In `EndObject`, when `refuse_duplicate_keys` is set and `duplicate_key` finds a repeated name, the failure text is "duplicate member name " followed by the bytes of the name. Those bytes are the decoded name, not the spelling in the document. An escape such as `\n` has therefore already become a real line break by the time it goes into the message. Nothing limits the length either, so the message grows with the name.

This matters because a refusal is a Value error whose text ends with the line and column, and that position is what someone fixing the document needs. With a long name the position lands far to the right, and with a line break in the name the sentence is broken in two. The reader would also search the document for the name, and there it stands in its escaped form.

The file already knows how to escape a name: the body of `json_write_string` does it. Calling that function directly would put quotes around the name, which would alter the message for ordinary names such as `a`. Quoting only the names that need escaping would avoid that, but then the message would have two styles. I prefer to take the escaping loop out as `append_escaped`, which writes the contents without quotes, and let `json_write_string` add a quote before and after it. The writer then produces the same bytes as today, and there is still a single table of escapes.

`append_escaped` belongs next to `next_escaped`, which it uses, and that is further down than the reader. A declaration ahead of `ModelBuilder` is enough, because both places are in the same unnamed namespace of one source file. The alternative is to move the writer's helpers above the reader, which would disturb far more code for no gain. The function stays internal, so the header needs nothing new.

For the length, a new `shown_name` keeps at most 80 characters and puts "..." where the rest was. Eighty is a judgement: it is well beyond an ordinary member name and still leaves a readable message. The cut happens on the decoded name before escaping, so it can never fall in the middle of an escape like `\u0001`. Escapes can still lengthen what is shown, but a character below 0x20 takes at most six bytes, so the result stays bounded.

The cut also has to respect UTF-8. `position_text` already counts characters by skipping continuation bytes, with the test `(c & 0xC0) != 0x80`. I give that test a name, `starts_character`, and use it in both places, so that the column and the name limit agree on what a character is. The loop in `shown_name` stops at the first byte of character 81. A name of exactly 80 characters runs to its end and gets no "...".

Take an object that holds the name written `a\nb` twice. Today the failure text is "duplicate member name a", a line break, and then "b". With the new code it is `duplicate member name a\nb` on one line, with a backslash and the letter n. For a name made of 100 times "é", which is 200 bytes, today's text carries all 200 bytes; the new text carries the first 80 letters, 160 bytes, and then "...". A name `a` gives "duplicate member name a" both before and after. A name that contains a quote does change, from `a"b` to `a\"b`, which is one way the document can spell it.

Tests should pin down a repeated name with a line break, one with a quote or a backslash, and a plain one whose text stays the same. For the limit I want names of exactly 80 and of 81 characters, and a long non-ASCII name to show that the cut falls between characters. Writing strings with and without escapes should give the same output as before, including the empty string, which is still two quotes. Any existing check on the exact text of a repeated name probably uses a short plain name, but that still has to be confirmed.

@@ -125,6 +125,27 @@
   std::string description;
 };
 
+// Whether the byte starts a UTF-8 character (is not a continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends s escaped as in a JSON string, without the quotes around it (defined with the writer).
+void append_escaped(std::string& out, std::string_view s);
+
+// The most characters of a member name that a refusal shows.
+constexpr size_t kShownNameCharacters = 80;
+
+// A member name as a refusal shows it: escaped as in a JSON string, so that it stays on one line,
+// and with "..." in place of what follows the first kShownNameCharacters characters.
+std::string shown_name(std::string_view name) {
+  size_t end = 0;
+  for (size_t characters = 0; end < name.size(); ++end)
+    if (starts_character(name[end]) && ++characters > kShownNameCharacters) break;
+  std::string out;
+  append_escaped(out, name.substr(0, end));
+  if (end < name.size()) out += "...";
+  return out;
+}
+
 class ModelBuilder {
  public:
   ModelBuilder(std::string_view original, const std::vector<NumberToken>& numbers,
@@ -162,7 +183,7 @@
     if (options_.refuse_duplicate_keys) {
       if (auto dup = duplicate_key(stack_.back().members())) {
         failed_on_bracket_ = true;
-        return fail("duplicate member name " + std::string(dup->data(), dup->size()));
+        return fail("duplicate member name " + shown_name(*dup));
       }
     }
     return close();
@@ -259,11 +280,10 @@
   offset = std::min(offset, text.size());
   size_t line = 1, column = 1;
   for (size_t i = 0; i < offset; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (starts_character(text[i])) {
       ++column;
     }
   }
@@ -342,11 +362,8 @@
   return size;
 }
 
-}  // namespace
-
-void json_write_string(std::string& out, std::string_view s) {
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   size_t run = 0;  // start of the pending unescaped run
   for (size_t i = next_escaped(s.data(), 0, s.size()); i < s.size(); i = next_escaped(s.data(), i + 1, s.size())) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -367,6 +384,13 @@
     }
   }
   out.append(s, run, s.size() - run);
+}
+
+}  // namespace
+
+void json_write_string(std::string& out, std::string_view s) {
+  out += '"';
+  append_escaped(out, s);
   out += '"';
 }
 
